The character-set alias tests call read_charset_aliases and resolve_charset_alias directly, but never get_charset_aliases or locale_charset, which are what the program relies on to name the locale's character set. A mistake in how CHARSETALIASDIR is honoured, in keeping the table after its first use, or in applying it to the locale's name would go unnoticed. Please cover those: a name matched, unmatched, preceded by a star entry and resolved only once, the variable unset or empty, and a null or empty directory argument. Results must not depend on which tests ran earlier in the same process.

The tests here work on the two lower functions. read_pairs calls read_charset_aliases on a directory and turns the table into pairs, and FirstMatchingPairWins calls resolve_charset_alias on tables written as literals. The functions that join these steps are get_charset_aliases, which keeps one table for the process, and locale_charset, which puts the locale's character-set name through that table. Neither is called by these tests, so the joining itself is unchecked.

That joining has its own contract in the header. The directory comes from CHARSETALIASDIR, and the default directory is used when the variable is unset or empty. The table is read on first use and kept until exit. locale_charset returns the name after the alias table. An implementation that ignored the variable, or read the file again on every call, would pass the parser and resolver tests as they stand.

The difficulty is the phrase "on first use". Once anything in a process has asked for the table, setting CHARSETALIASDIR has no further effect there. A test that calls setenv and then locale_charset directly works only when it is the first user, and it fixes the table for whatever runs after it. Several directories cannot be tried in one process at all.

A plain fork is the obvious remedy, but it is not enough. A forked child inherits the parent's memory, including a table that an earlier test may already have read. Whether some other test linked into the same binary does that is something I would have to check, and I prefer a design that does not depend on the answer. So each check should run in a new execution of the binary.

GoogleTest already provides this through its death tests. With the style "threadsafe", EXPECT_EXIT executes the test binary again, runs only the current test up to the matching statement, and reports the exit status. GoogleTest restores its flags after each test, so setting the style inside a helper does not leak into other tests. The helper expect_in_new_process therefore sets the style, runs a callable, and expects exit status 0.

Temporary directories need care here. The child leaves through _exit, which runs no destructors in the frames above it. If a test created a TempDir in its body before the EXPECT_EXIT, the repeated run in the child would create a second one and leave it behind. I therefore create the TempDir inside the callable, so that it is destroyed when the callable returns, before _exit is reached.

A failed EXPECT_EQ in the child would not count in the parent. The checks therefore return a bool, and the helper same writes both values to standard error when they differ. GoogleTest shows the child's standard error when the exit status is wrong, so a failure still says what was obtained and what was expected. testing::PrintToString formats both strings and Pairs, so one template serves both kinds of comparison.

To check that the locale's own name is matched, a test must know that name. On glibc the C locale calls its character set "ANSI_X3.4-1968", but I do not want that literal in the test. c_locale_charset asks nl_langinfo_l on a locale object made by newlocale, which leaves the test process's current locale alone. The child then selects "C" with setlocale before it calls locale_charset. I assume that locale_charset starts from the same CODESET value, which is probably so, given that its result may point into the locale's data.

Take the file "* X" followed by a line that maps the C locale's own name to "Y". Today nothing puts such a file in front of locale_charset. With the new case, the child reads it through CHARSETALIASDIR and must return "X", because the star entry comes first. With "no-such-name X" in place of the star entry, the answer must be "Y", and with "no-such-name X" alone it must be the unchanged name, "ANSI_X3.4-1968" on glibc.

Resolution takes a single step: the header promises the canonical name of the first matching pair, not a further lookup of that result. A literal table with the pairs A to B and B to C must give "B" for "A". I add that to FirstMatchingPairWins, and the same shape for the locale's name, where the own name maps to "X", "X" maps to "Y", and "X" is the answer. A name that appears only as a canonical name must also come back as itself. In the parser's cases, a star entry between two ordinary pairs should leave all three pairs in file order, because the position of the star decides which pair wins.

The default directory needs another approach, since a test must not write to /usr/local/lib and cannot assume that it holds no table. I compare results instead of fixing them: whatever read_pairs gives for default_charset_alias_dir must also come from a null or empty argument, and from get_charset_aliases with the variable unset or empty. On a machine with no such file both sides are empty, so the check is weaker there, but it never fails because of what is installed.

read_pairs takes a std::string const & at present, and a std::string cannot carry a null pointer. Passing nullptr would construct a string from null, which is undefined behaviour before read_charset_aliases is even reached. I change the parameter to char const *, so the argument arrives as given. The calls that pass dir.path and dir.path + "/" then need c_str(). The temporary string in the second call lives until the end of the full expression, so its pointer stays valid during the read.

For the kept table, the child writes "A X", reads the table through get_charset_aliases, then rewrites the same file with "A Y" and asks again. Both calls must give the single pair A and X. I compare contents and not pointers, because the contents are what a caller sees, and an implementation that reads the file again would produce "Y" on the second call.

The existing checks keep their expectations, and the header and library stay as they are. What has to hold afterwards is that the new tests pass alone, together and in any order, which follows from each process-wide check having its own process. The cost is one additional execution of the binary for each of these checks, seven in all, which is acceptable for functions whose behaviour depends on being called for the first time.

@@ -1,8 +1,12 @@
 // The character-set alias table: which files are read, how they are parsed,
-// and how a name is resolved through the pairs.
+// and how a name is resolved through the pairs; then the process-wide table
+// and the name of the locale's character set that it gives.
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,48 @@
 }
 
 // The pairs read from DIR; the table itself is freed.
-Pairs read_pairs(std::string const &dir)
-{
-  char const *table = read_charset_aliases(dir.c_str());
+// DIR is passed on as it is, so it may be null.
+Pairs read_pairs(char const *dir)
+{
+  char const *table = read_charset_aliases(dir);
   Pairs r = pairs_of(table);
   // Only the shared empty table is not the caller's.
   if (*table != '\0')
     free(const_cast<char *>(table));
   return r;
+}
+
+// The name that the C locale itself gives its character set.
+std::string c_locale_charset()
+{
+  locale_t const c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  std::string const name = nl_langinfo_l(CODESET, c);
+  freelocale(c);
+  return name;
+}
+
+// Whether GOT is EXPECT, for a check in another process, whose failed
+// EXPECT_EQ this one would not count: a difference goes to standard error.
+template <typename T>
+bool same(char const *what, T const &got, T const &expect)
+{
+  if (got == expect)
+    return true;
+  fprintf(stderr, "%s: got %s, expected %s\n", what,
+          testing::PrintToString(got).c_str(),
+          testing::PrintToString(expect).c_str());
+  return false;
+}
+
+// Runs CHECK, which returns whether all is well, in a new execution of this
+// binary: the process-wide table is read once, and a forked child would
+// inherit the one that an earlier test may have read. What CHECK creates it
+// must also remove, since the process ends with _exit.
+template <typename Check>
+void expect_in_new_process(char const *what, Check check)
+{
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(_exit(check() ? 0 : 1), testing::ExitedWithCode(0), "") << what;
 }
 
 TEST(CharsetAliases, ParsedFromTheFile)
@@ -63,6 +101,9 @@
      std::string("A B\nC\0D E\nF G\n", 14),
      {{"A", "B"}}},
     {"star entry", "* UTF-8\n", {{"*", "UTF-8"}}},
+    {"star entry between others",
+     "A B\n* X\nC D\n",
+     {{"A", "B"}, {"*", "X"}, {"C", "D"}}},
     // Only spaces, tabs and newlines come before a comment.
     {"CRLF line ends", "# head\r\nA B\r\nC D\r\n", {{"A", "B"}, {"C", "D"}}},
     {"a \"#\" after a carriage return is a word",
@@ -73,7 +114,7 @@
   for (auto const &c : cases) {
     rt::TempDir dir;
     rt::write_file(dir / "charset.alias", c.text);
-    EXPECT_EQ(read_pairs(dir.path), c.expect) << c.what;
+    EXPECT_EQ(read_pairs(dir.path.c_str()), c.expect) << c.what;
   }
 }
 
@@ -121,7 +162,15 @@
 {
   rt::TempDir dir;
   rt::write_file(dir / "charset.alias", "A B\n");
-  EXPECT_EQ(read_pairs(dir.path + "/"), (Pairs{{"A", "B"}}));
+  EXPECT_EQ(read_pairs((dir.path + "/").c_str()), (Pairs{{"A", "B"}}));
+}
+
+TEST(CharsetAliases, NoDirectoryGivesTheDefault)
+{
+  // Whatever the default directory of this machine holds.
+  Pairs const expect = read_pairs(default_charset_alias_dir);
+  EXPECT_EQ(read_pairs(nullptr), expect);
+  EXPECT_EQ(read_pairs(""), expect);
 }
 
 TEST(CharsetAliases, FirstMatchingPairWins)
@@ -138,9 +187,60 @@
     {"B\0X\0*\0Y\0", "A", "Y"},
     {"*\0Y\0A\0X\0", "A", "Y"},
     {"*\0Y\0", "", "Y"},
+    {"A\0B\0B\0C\0", "A", "B"},  // the result is not looked up again
+    {"utf8\0UTF-8\0", "UTF-8", "UTF-8"},
   };
   for (auto const &c : cases)
     EXPECT_STREQ(resolve_charset_alias(c.table, c.name), c.expect) << c.name;
 }
 
+TEST(CharsetAliasesDeathTest, LocaleNameThroughTheTable)
+{
+  std::string const own = c_locale_charset();
+  struct Case {
+    char const *what;
+    std::string text;
+    std::string expect;
+  } const cases[] = {
+    {"no pair matches", "no-such-name X\n", own},
+    {"the locale's own name", "no-such-name X\n" + own + " Y\n", "Y"},
+    {"a star entry before it", "* X\n" + own + " Y\n", "X"},
+    {"resolved only once", own + " X\nX Y\n", "X"},
+  };
+  for (auto const &c : cases)
+    expect_in_new_process(c.what, [&] {
+      rt::TempDir dir;
+      rt::write_file(dir / "charset.alias", c.text);
+      setenv("CHARSETALIASDIR", dir.path.c_str(), 1);
+      setlocale(LC_ALL, "C");
+      return same<std::string>("locale_charset", locale_charset(), c.expect);
+    });
+}
+
+TEST(CharsetAliasesDeathTest, NoDirectoryInTheEnvironment)
+{
+  for (bool const unset : {true, false})
+    expect_in_new_process(unset ? "unset" : "empty", [&] {
+      setenv("CHARSETALIASDIR", "", 1);
+      if (unset)
+        unsetenv("CHARSETALIASDIR");
+      return same("get_charset_aliases", pairs_of(get_charset_aliases()),
+                  read_pairs(default_charset_alias_dir));
+    });
+}
+
+TEST(CharsetAliasesDeathTest, TableKeptAfterTheFirstUse)
+{
+  expect_in_new_process("the file changes after the first use", [] {
+    Pairs const expect{{"A", "X"}};
+    rt::TempDir dir;
+    rt::write_file(dir / "charset.alias", "A X\n");
+    setenv("CHARSETALIASDIR", dir.path.c_str(), 1);
+    bool const first =
+      same("first use", pairs_of(get_charset_aliases()), expect);
+    rt::write_file(dir / "charset.alias", "A Y\n");
+    return same("later use", pairs_of(get_charset_aliases()), expect) && first;
+  });
+}
+
 }  // namespace
